Several of the main window's live view tests can pass while the behaviour they check is broken. The settings test turns all its options on together, so two swapped options go unnoticed. Others take their starting state for granted: the faders' positions, the enabled menus, the hidden about box and the running timer threads. The close test infers that no question was asked while idle, and only counts the questions asked on air.

Make these tests fail in such cases, so that a pass is real evidence. Keep the existing guarantees, and leave the program itself unchanged.

The weakness shared by these tests is that a check can hold for a reason other than the one it is meant to prove. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to go through the places where this happens and make each check depend on the behaviour it is about.

The settings test is the clearest case. It writes five keys to the settings file, and the loop gives every one of them the value true. Whatever is checked on the window afterwards, the test cannot tell which key produced which effect. If two keys were swapped somewhere between the store and the live view, both would still deliver true and nothing would look wrong.

Take a concrete fault: the live view fills `buttonGuard` from "Options/MicSliderLock" instead of "Options/ButtonGuard". Under the present lines both keys hold true, so `buttonGuard` becomes true and looks right. If only "Options/ButtonGuard" is true and "Options/MicSliderLock" is false, `buttonGuard` comes out false where true is expected, and the test fails. The pass with the slider lock on fails as well, because `buttonGuard` is then true where false is expected.

So I add a test that runs once per key with that key alone turned on, and compares every effect with whether its own key is the one that is on. With "Options/MicFaderAsLevel" on, `micFaderAsLevel` must be true and the "MicLevel" maximum must be 400, while the guard, the mute switch and the clock must stay off and the slider must stay enabled. `SCOPED_TRACE` puts the key into any failure message, so a failing pass can be identified at once.

I considered leaving the other four keys out of the file and relying on their defaults. That would tie the new test to default values, which is a separate question; the existing test already looks at a window with default settings for some of them. Storing an explicit false for the others keeps the new test about routing only. The existing test with all options on stays, since it covers the combination, and both tests take the keys from one array so that the two lists cannot drift apart.

The order of construction matters in that loop. The settings file has to be written before the main window opens it, so the helper's `QSettings` object is destroyed at the end of the helper, before `MainWindow` is constructed. The sandbox and the window are both local to the loop body, so the window is destroyed before its sandbox, and before the next pass makes a new window. The window is shown before the checks because a child widget such as the clock reports itself visible only when its window is.

The fader test fetches the two sliders and goes straight on to its table of key presses. The expected values in that table are absolute positions that probably count from 20 on both sliders. If a slider started elsewhere, the failures would look like faulty key handling. Checking that both sliders stand at 20 before the first key separates a wrong starting position from a wrong step. I also assert that both sliders were found, because a null pointer there would crash the test program instead of failing one test.

The menu test sets `liveState` to `kConnectedBit`, calls `CheckDisplayIndicators` and expects both menus to be disabled. Nothing before that shows that they were enabled. If the menus started out disabled and the connected state did nothing to them, the first two checks would still pass, and only the later return to idle would be tested. Running idle, connected and idle again gives the expected values true, false and true, so the middle result has to be a change made by the connected state. A small table of steps avoids writing the same pair of checks three times.

The about box has the same problem on a smaller scale. The test clicks the button and then expects the box to be visible, which would also hold if the box had been open since the window was shown. A check that it is hidden directly before the click makes the visible box the result of the click.

In the close test, the idle window gets a runner that answers No, and the successful close is taken as proof that no question was asked. That inference only works if a No is respected. If the window asked and then closed regardless of the answer, `quiet.close()` would return true and the test would pass although a question had appeared. Counting the runner's calls and expecting 0 checks the statement directly, and the runner still answers No, so the old evidence is kept. I also check that the window is no longer visible. The counter is a local captured by reference, so the runner is cleared before the block ends, as it is now.

Later in the same test the on-air window closes after a Yes, and there `asked` is only compared by size. Two questions would satisfy that even if the second were some other message box. Comparing the whole vector with two "Button Guard" titles still fixes the number at 2 and also says which question was asked the second time.

The destruction test is concerned with timer threads being stopped before the live view is gone. It copies `recordTimerThread` and `playTimerThread` into `QPointer`s, and the final expectations are probably that neither runs and both pointers are null. Had the threads never been started, or never been created, all of that would hold trivially. The two flags that start as true only protect against the handler not running at all.

The live view's base class promises that a timer thread is started before the emitting call returns, so I can check right away, without waiting, that each thread exists, is running and has the interval it was asked for: 100 ms for the record thread and 50 ms for the play thread. Checking the intervals also catches the two request types being exchanged. I use `EXPECT` here and not `ASSERT`, because the window in that test is deleted by hand further down, and an early return would leave it alive along with its threads.

The remaining risk lies in the starting states I now state explicitly: sliders at 20, menus enabled while idle, the about box hidden and no question at an idle close. The existing tests already imply each of them, so they should hold with the program as it stands, but a run of the whole suite still has to confirm it. None of this needs a new include or any support from the program.

@@ -72,15 +72,28 @@
     EXPECT_TRUE(inisettings->contains("LastUsed/Call the Orvi office"));
 }
 
+// The on/off settings that the main window hands to the live view.
+const char *const kLiveOptions[] = {"Options/ButtonGuard", "Options/MicSliderLock",
+                                    "Options/MicMuteNotCue", "Options/MicFaderAsLevel",
+                                    "Options/ShowClock"};
+
+// Writes the sandbox's settings file with the option `on` set and the other live options stored as
+// off, so that no result depends on a default.
+void StoreLiveOptionAlone(const apptest::XdgSandbox &sandbox, const QString &on) {
+    // The store writes the file when it is destroyed at the end of this function.
+    QSettings store(QString::fromStdString(sandbox.settingsFile()), QSettings::IniFormat);
+    for (const char *key : kLiveOptions) {
+        store.setValue(key, on == key);
+    }
+}
+
 TEST(MainWindowLive, TheSettingsReachTheLiveView) {
     apptest::XdgSandbox sandbox;
     {
         // The inner block destroys this store, and with it writes the file, before the main window
         // opens the same file.
         QSettings store(QString::fromStdString(sandbox.settingsFile()), QSettings::IniFormat);
-        for (const char *key :
-             {"Options/ButtonGuard", "Options/MicSliderLock", "Options/MicMuteNotCue",
-              "Options/MicFaderAsLevel", "Options/ShowClock"}) {
+        for (const char *key : kLiveOptions) {
             store.setValue(key, true);
         }
     }
@@ -109,6 +122,33 @@
     EXPECT_FALSE(defaults.liveView()->findChild<QWidget *>("rt_clock")->isVisible());
 }
 
+// With all options on together, two swapped keys would go unnoticed. Here one option is on at a
+// time, and every effect has to follow its own key.
+TEST(MainWindowLive, EachSettingReachesItsOwnPartOfTheLiveView) {
+    for (const char *on : kLiveOptions) {
+        SCOPED_TRACE(on);
+        // Made anew in each pass: the window is gone before the next one opens its settings store.
+        apptest::XdgSandbox sandbox;
+        StoreLiveOptionAlone(sandbox, on);
+        MainWindow window;
+        // The clock can be visible only in a shown window.
+        window.show();
+        LiveWindow *live = window.liveView();
+        const QSlider *micLevel = live->findChild<QSlider *>("MicLevel");
+        const QWidget *clock = live->findChild<QWidget *>("rt_clock");
+        ASSERT_NE(micLevel, nullptr);
+        ASSERT_NE(clock, nullptr);
+        const QString key = on;
+        EXPECT_EQ(live->buttonGuard, key == "Options/ButtonGuard");
+        EXPECT_EQ(micLevel->isEnabled(), key != "Options/MicSliderLock");
+        EXPECT_EQ(live->micMuteNotCue, key == "Options/MicMuteNotCue");
+        EXPECT_EQ(live->micPopup->micMuteNotCue, key == "Options/MicMuteNotCue");
+        EXPECT_EQ(live->micFaderAsLevel, key == "Options/MicFaderAsLevel");
+        EXPECT_EQ(micLevel->maximum() == 400, key == "Options/MicFaderAsLevel");
+        EXPECT_EQ(clock->isVisible(), key == "Options/ShowClock");
+    }
+}
+
 TEST(MainWindowLive, ArrowKeysStepTheFaders) {
     apptest::XdgSandbox sandbox;
     MainWindow window;
@@ -124,6 +164,11 @@
     }
     QSlider *mic = window.liveView()->findChild<QSlider *>("MicLevel");
     QSlider *phones = window.liveView()->findChild<QSlider *>("HeadPhoneLevel");
+    ASSERT_NE(mic, nullptr);
+    ASSERT_NE(phones, nullptr);
+    // The cases below count from here; a wrong start must not look like a wrong step.
+    EXPECT_EQ(mic->value(), 20);
+    EXPECT_EQ(phones->value(), 20);
     struct Case {
         Qt::Key key;
         int mic, phones;
@@ -148,19 +193,29 @@
     apptest::XdgSandbox sandbox;
     MainWindow window;
     LiveWindow *live = window.liveView();
-    // Setting the field alone changes nothing on screen; CheckDisplayIndicators then carries the
-    // state over to the menus.
-    live->liveState = LiveBase::kConnectedBit;
-    live->CheckDisplayIndicators();
-    EXPECT_FALSE(window.findChild<QMenu *>("menuFile")->isEnabled());
-    EXPECT_FALSE(window.findChild<QMenu *>("menuTools")->isEnabled());
-    live->liveState = 0;
-    live->CheckDisplayIndicators();
-    EXPECT_TRUE(window.findChild<QMenu *>("menuFile")->isEnabled());
-    EXPECT_TRUE(window.findChild<QMenu *>("menuTools")->isEnabled());
-
-    // The About button opens the about box.
+    const QMenu *file = window.findChild<QMenu *>("menuFile");
+    const QMenu *tools = window.findChild<QMenu *>("menuTools");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(tools, nullptr);
+    struct Step {
+        int liveState;
+        bool enabled;
+    };
+    // Idle comes first, so that the disabled menus of the second step are a change made by the
+    // connected state and not the way the menus started.
+    const Step steps[] = {{0, true}, {LiveBase::kConnectedBit, false}, {0, true}};
+    for (const Step &step : steps) {
+        // Setting the field alone changes nothing on screen; CheckDisplayIndicators then carries
+        // the state over to the menus.
+        live->liveState = step.liveState;
+        live->CheckDisplayIndicators();
+        EXPECT_EQ(file->isEnabled(), step.enabled) << "live state " << step.liveState;
+        EXPECT_EQ(tools->isEnabled(), step.enabled) << "live state " << step.liveState;
+    }
+
+    // The About button opens the about box, which is hidden until the click.
     window.show();
+    EXPECT_FALSE(window.aboutBox()->isVisible());
     live->findChild<QPushButton *>("About")->click();
     EXPECT_TRUE(window.aboutBox()->isVisible());
     window.aboutBox()->hide();
@@ -172,11 +227,17 @@
         // Nothing live: closes without a question.
         MainWindow quiet;
         quiet.show();
-        // Answering No would keep the window open, so a successful close shows that no question
-        // was asked.
-        SetMessageBoxRunner([](QMessageBox *) { return QMessageBox::No; });
+        // The questions are counted: a successful close alone would also fit a window that asks
+        // and then ignores the No.
+        int questions = 0;
+        SetMessageBoxRunner([&questions](QMessageBox *) {
+            ++questions;
+            return QMessageBox::No;
+        });
         EXPECT_TRUE(quiet.close());
         SetMessageBoxRunner({});
+        EXPECT_EQ(questions, 0);
+        EXPECT_FALSE(quiet.isVisible());
     }
     MainWindow window;
     window.show();
@@ -204,7 +265,8 @@
     answer = QMessageBox::Yes;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(asked.size(), 2u);
+    // One question for each of the two attempts, and the same one both times.
+    EXPECT_EQ(asked, (std::vector<QString>{"Button Guard", "Button Guard"}));
     SetMessageBoxRunner({});
     // The on-air state was set by hand, so it is also taken back by hand before the window is
     // destroyed.
@@ -232,6 +294,13 @@
     // window is gone.
     QPointer<TimerThread> record = live->recordTimerThread;
     QPointer<TimerThread> play = live->playTimerThread;
+    // Threads that never ran would pass the checks at the end too, so both have to be running now,
+    // each with the interval it was asked for. No ASSERT here: the window is deleted by hand.
+    const auto runsEvery = [](const QPointer<TimerThread> &thread, int ms) {
+        return thread != nullptr && thread->isRunning() && thread->interval() == ms;
+    };
+    EXPECT_TRUE(runsEvery(record, 100));
+    EXPECT_TRUE(runsEvery(play, 50));
     // Both start as true, so the test also fails if the handler below never runs.
     bool recordRunningAtEnd = true;
     bool playRunningAtEnd = true;
